A program we start in the background still inherits too much from our process: our standard streams, other open descriptors that are not close-on-exec, and signals we ignore or block. An unattended run whose output goes into a pipe can leave the reader waiting until the word processor is closed, and a program can start with a signal such as SIGPIPE ignored. Started programs should get empty standard streams, default signal handling and none of our open files. Their output will therefore no longer appear in our terminal. Failed starts must still return the same error numbers.

The present code forks twice, and the grandchild does very little before it calls execve. It closes the read end of the pipe, changes into workingDirectory when one is given, and execs with the prepared argv and environ. Apart from the setsid call in the intermediate child, nothing else about the process state is touched, so whatever fork copied and exec preserves reaches the started program.

Exec preserves more than one might expect. Descriptors stay open unless they carry the close-on-exec flag, and the three standard streams normally do not carry it. A caught signal goes back to its default, but an ignored signal stays ignored, and the mask of blocked signals is kept as it is. The pipe itself is safe because pipe2 is called with O_CLOEXEC, but the code gives no such protection to any other descriptor.

The streams matter most. Suppose an unattended run has its standard output connected to a pipe that another command reads. Under the present lines, descriptor 1 of the started program is that same pipe. Our process can finish, yet the reader gets no end of file while the started program holds descriptor 1 open, which for a word processor may be hours. With the new lines, descriptor 1 in the grandchild is /dev/null before exec, so the reader sees end of file once the other holders of the pipe are gone.

Signals show the same pattern. If our process ignores SIGPIPE, the started program currently begins with SIGPIPE ignored as well, and a tool that relies on dying quietly on a broken pipe gets EPIPE from its writes instead. If the calling thread has SIGTERM blocked, the program begins with it blocked too. ResetSignals sets each signal to SIG_DFL and then installs an empty mask, so in both examples the program starts with the defaults. The loop also tries SIGKILL and SIGSTOP, where sigaction simply fails, and that failure can be ignored.

Resetting handlers in the grandchild leaves a small window. Between fork and the reset, a signal could run one of our own handlers in the copied process, and such a handler may write to a descriptor shared with us. I therefore block the signals in the calling thread before the first fork. The parent restores its previous mask right afterwards, whether fork worked or not. Both children keep the signals blocked, and the grandchild unblocks them only after the handlers are gone.

Restoring the mask sits between fork and the failure branch, so I save errno first in forkError. That branch then closes both pipe ends and returns forkError. The number the caller gets for a failed fork is the same as today, and it does not depend on what a later call does to errno.

For the remaining descriptors, one option is to count from 3 to the process limit in the child. That limit can be enormous on some systems, and the loop would then be slow on every start. I prefer to ask /proc/self/fd which descriptors are really open. Listing a directory allocates memory, which is not allowed after fork, so ExtraDescriptors runs beforehand in the parent, and the child merely walks a finished vector. If the listing yields nothing, for example because /proc is not mounted, the numbers 3 to 1023 stand in.

The child marks these descriptors close-on-exec with fcntl and does not close them. This is deliberate, because the write end of the pipe must survive until exec has succeeded or failed. Marking it a second time changes nothing, whereas closing it would need an exception for exactly that number. A number in the list that is no longer open, such as the one used for the directory listing itself, makes fcntl fail harmlessly. A descriptor that another thread opens without the flag between the listing and the fork would still be missed, but closing that gap would need a kernel call that not every supported system probably has.

Replacing the standard streams brings one trap. If the caller runs with its standard input and output closed, pipe2 can return 0 for the read end and 1 for the write end. Putting /dev/null on descriptor 1 would then destroy the error channel, and a failed exec would look like a successful one, since the parent reads end of file in both cases. RunProgram therefore moves a write end of 2 or lower to a free number from 3 upwards, again with close-on-exec, before it touches the streams.

In the same example the grandchild has already closed descriptor 0, so opening /dev/null returns 0. The dup2 onto itself does nothing, the other two calls fill 1 and 2, and the final close is skipped because 0 is not above STDERR_FILENO. This is also why I open /dev/null without O_CLOEXEC: a dup2 of a descriptor onto itself would leave that flag set, and the stream would vanish at exec. If /dev/null cannot be opened at all, the inherited streams stay in place. Refusing to start a program over that would be a worse result than today's.

Error reporting currently repeats the same write in three places: after chdir, after execve and after a failed second fork. With the moved pipe end there would be a fourth, so I gather them in ReportAndExit. The errno values for chdir and exec are taken at the same points as before. A missing working directory still sends ENOENT, and a file that may not be executed is still turned away by FindProgram, which gives ENOENT before any fork. The only difference is that a failed second fork now ends the intermediate child with 127 where it used to be 0; the error itself travels through the pipe, not through that exit code.

I keep the whole change behind the existing signature. StartProgramDetached serves both the desktop window and the unattended runs, and both want the same behaviour, so an option to keep the streams would have no user. The cost is that a program configured to run inside our terminal can no longer do so, and messages a desktop program prints on standard error disappear. For browsers, word processors and editors with their own window, I consider that the right trade.

Some things should still be passed on. The environment goes through unchanged, because a desktop program needs its display and locale settings. Without a workingDirectory the program stays in our current directory, so relative file names among the arguments keep their meaning. The code between fork and exec also stays within calls that are safe there: setsid, fork, fcntl, chdir, open, dup2, close, sigaction, sigemptyset, sigprocmask, write, _exit and execve.

A test can start a small script that writes the targets of its own descriptors to a file, then check that 0, 1 and 2 point to /dev/null and that a descriptor the test opened without close-on-exec is absent. A second test can ignore SIGPIPE and block SIGTERM, start a program that records its signal state, and also check that the caller's own mask is unchanged afterwards. The third case worth pinning down is a failing start with standard input and output closed, which must return the exec or chdir error and not 0. These tests have to wait for the output file, since the call returns before the program finishes.

@@ -1,18 +1,22 @@
 /*
  * Resolves a program name to an executable file and starts it without a shell through a double
- * fork, so the caller never waits for it. A pipe whose ends close on exec carries the errno of a
- * failed chdir, exec or second fork back to the caller. StartResultOf then turns that number into
- * the Ui's status.
+ * fork, so the caller never waits for it. The program inherits the environment, but not the
+ * standard streams, the other open descriptors or the signal settings of this process. A pipe
+ * whose ends close on exec carries the errno of a failed start back to the caller. StartResultOf
+ * then turns that number into the Ui's status.
  */
 #include "platform/ExternalProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +33,70 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The open descriptors above the standard streams. When /proc does not tell, the numbers below
+// the usual limit of 1024 stand in; marking one that is not open does no harm.
+std::vector<int> ExtraDescriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > STDERR_FILENO) found.push_back(fd);
+    entry.increment(error);
+  }
+  if (found.empty())
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) found.push_back(fd);
+  return found;
+}
+
+// The functions below run after fork and make only async-signal-safe calls.
+
+// Sends the error number to the caller and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Puts /dev/null on the three standard streams; without /dev/null they stay as they are.
+void EmptyStandardStreams() {
+  // No O_CLOEXEC: when a stream was closed, open may return that stream's own number.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// exec keeps ignored signals ignored and blocked ones blocked, so both are set back here.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse, which does not matter.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's part: becomes the program, or reports why it cannot.
+[[noreturn]] void RunProgram(const std::string& executable, char* const* argv,
+                             const std::string& workingDirectory,
+                             const std::vector<int>& extraFds, int reportFd) {
+  // When the caller has a standard stream closed, the pipe may have got its number.
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(reportFd, errno);
+    reportFd = moved;
+  }
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+    ReportAndExit(reportFd, errno);
+  EmptyStandardStreams();
+  // Marked, not closed: the pipe has to stay open until exec.
+  for (const int fd : extraFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ResetSignals();
+  execve(executable.c_str(), argv, environ);
+  ReportAndExit(reportFd, errno);
 }
 }  // namespace
 
@@ -57,6 +125,8 @@
   return StartProgramDetached(program, arguments, "") == 0;
 }
 
+// The program's output goes to /dev/null, so a pipe behind our own output ends with us and not
+// with the program.
 int StartProgramDetached(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
   const std::string executable = FindProgram(program);
@@ -73,18 +143,26 @@
   // exec; argv[0] is the resolved path.
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<int> extraFds = ExtraDescriptors();
 
   // The grandchild reports a failed exec through the pipe; a successful
   // exec closes it (close-on-exec), so the parent reads end of file.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
 
+  // Signals are held back around fork, so that no handler of this process runs in a child; the
+  // grandchild lets them through again once the handlers are reset.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    const int error = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return error;
+    return forkError;
   }
   if (child == 0) {
     // The intermediate child ends at once, so the program is adopted by
@@ -93,20 +171,9 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       close(pipeFds[0]);
-      if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
-        _exit(127);
-      }
-      execve(executable.c_str(), argv.data(), environ);
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
-      _exit(127);
+      RunProgram(executable, argv.data(), workingDirectory, extraFds, pipeFds[1]);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
-    }
+    if (grandchild < 0) ReportAndExit(pipeFds[1], errno);
     _exit(0);
   }
   // The parent drops its write end, so the read below sees end of file once the grandchild has
